The rows in `celula_data()` are hard to read. Each one streams its values through `QTest::newRow`, and nearly every string sits inside a `QStringLiteral(...)` wrapper, which in the free text rows comes inside a `CelulaTexto(...)` call as well. The quotes, apostrophes and line breaks that the rows are about get lost among the wrappers. Make every row show little more than its name, its input and the expected field. The set of cases, their names, their values and their order must stay exactly as they are, so the test checks what it checks today.

`celula_data()` fills two columns, a `TCelulaCsv` called `celula` and a `QString` called `campo`. There are 23 rows, and 17 of them build the cell with `CelulaTexto`. Apart from the "vazio" row, each of those 17 spells out `QTest::newRow`, `CelulaTexto`, two `QStringLiteral` wrappers and two stream operators before a reader gets to the two strings that matter. The row for a formula with a semicolon even has to break over two lines.

This matters because the whole subject of the table is punctuation. The row "aspas dobradas" passes `Diz "oi"` and expects `"Diz ""oi"""`, which in source is already a run of escaped quotes. With the closing quote and parentheses of the wrappers next to it, it takes real effort to see where the text ends and the macro begins. The same goes for the rows where the only point is a leading apostrophe or a trailing blank.

`QStringLiteral` earns its place in code that runs often, since it builds the string data at compile time. A data table that runs once gains nothing noticeable from it, so here it is only a way to get from a literal to a `QString`. That conversion can happen in one place instead of in each row.

I therefore put two small static functions ahead of `celula_data()`. `NovaLinha` takes the row name, a cell and the expected field, and does the `QTest::newRow` streaming. `NovoTexto` takes the input as text, wraps it with `CelulaTexto` and hands over to `NovaLinha`. The strings arrive as `QStringView`, which accepts a `u"..."` literal directly, and `toString()` turns them into the `QString` that both the column and `CelulaTexto` need. A fixed parameter list also has a small benefit of its own: a row with a missing or swapped value becomes a compile error in most cases, whereas a badly streamed row is only noticed when the test runs.

The obvious alternative is the `_s` literal from `Qt::StringLiterals`. It would shorten the wrappers, but it needs Qt 6.4, and the minimum version the project supports would still have to be checked. It would also leave the streaming and the nested `CelulaTexto` call in each row. Plain narrow literals are another option, but they stop compiling if the build defines `QT_NO_CAST_FROM_ASCII`, and the consistent use of `QStringLiteral` in these rows suggests that this is possible. `QStringView` with `char16_t` literals avoids both questions.

I keep two functions rather than one because the rows fall into two groups. The amount, integer and date rows need `CelulaValor`, `CelulaInteiro` or `CelulaData` at the call, because the choice of cell function is part of what they test. "valor negativo" passes `CelulaValor(-50000)` and expects `-5,00` without an apostrophe, while the free text `-x` expects `'-x`. Under the new form the first reads as a `NovaLinha` row with its cell function in view and the second as a `NovoTexto` row, so the difference between guarded and plain cells shows in the name of the call.

Empty values need some care. The "vazio" row passes a null `QString` both as the text and as the expected field, and "sem data" expects a null `QString`. I pass `{}` in those positions, which gives a null `QStringView`, and `toString()` on a null view returns a null `QString`. The data in those rows is therefore the same down to the null state, and not merely an equivalent empty string.

To check two rows by value: "aspas dobradas" today stores a free cell made from `Diz "oi"` and the field `"Diz ""oi"""`, and `NovoTexto` with the same two escaped literals stores exactly those. "CR no início" today passes a carriage return followed by `=1` and expects a quoted field with the apostrophe in front of the carriage return. The escapes `\r` and `\"` mean the same in a `u"..."` literal, so both strings come out unchanged. None of the literals holds an embedded null character, which is the one thing that would cut a view of a literal short.

The row names stay as they are, including the accented ones, because someone may select a single row by name on the command line. The order stays too, and the explanatory comments between the rows remain where they are, since each still describes the row below it. `QTest::newRow` records no source line for a row, so calling it from a shared function loses nothing when a comparison fails: the row name still identifies the case.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is that `celula` still runs all 23 rows under the same names, each with the same cell and the same expected field. `QStringView` should already come in with `QString`, which `Csv.h` includes, so I expect no further include.

@@ -22,51 +22,63 @@
     void arquivo();
 };
 
+// Adds a row to celula_data(): a cell and the field it should give. The field comes as a view of
+// a u"" literal, so that a row shows its own text and little else.
+static void NovaLinha(const char *nome, const TCelulaCsv &celula, QStringView campo)
+{
+    QTest::newRow(nome) << celula << campo.toString();
+}
+
+// The same for a cell of free text, given by the text alone. {} stands for a null string.
+static void NovoTexto(const char *nome, QStringView texto, QStringView campo)
+{
+    NovaLinha(nome, CelulaTexto(texto.toString()), campo);
+}
+
 void tst_Csv::celula_data()
 {
     QTest::addColumn<TCelulaCsv>("celula");
     QTest::addColumn<QString>("campo");
 
-    QTest::newRow("texto simples") << CelulaTexto(QStringLiteral("Conceição")) << QStringLiteral("Conceição");
+    NovoTexto("texto simples", u"Conceição", u"Conceição");
     // The semicolon separates fields, so text holding one is quoted. A comma is not a separator
     // here and stays unquoted, as a later row shows.
-    QTest::newRow("ponto e vírgula") << CelulaTexto(QStringLiteral("Rua A; 1")) << QStringLiteral("\"Rua A; 1\"");
+    NovoTexto("ponto e vírgula", u"Rua A; 1", u"\"Rua A; 1\"");
     // A quote inside a quoted field is written twice: Diz "oi" has two inner quotes, which become
     // four, plus the outer pair.
-    QTest::newRow("aspas dobradas") << CelulaTexto(QStringLiteral("Diz \"oi\"")) << QStringLiteral("\"Diz \"\"oi\"\"\"");
-    QTest::newRow("quebra de linha") << CelulaTexto(QStringLiteral("a\r\nb")) << QStringLiteral("\"a\r\nb\"");
-    QTest::newRow("só LF") << CelulaTexto(QStringLiteral("a\nb")) << QStringLiteral("\"a\nb\"");
+    NovoTexto("aspas dobradas", u"Diz \"oi\"", u"\"Diz \"\"oi\"\"\"");
+    NovoTexto("quebra de linha", u"a\r\nb", u"\"a\r\nb\"");
+    NovoTexto("só LF", u"a\nb", u"\"a\nb\"");
     // A blank at either end makes the field quoted, so that it is visibly part of the text.
-    QTest::newRow("branco no início") << CelulaTexto(QStringLiteral(" a")) << QStringLiteral("\" a\"");
-    QTest::newRow("branco no fim") << CelulaTexto(QStringLiteral("a ")) << QStringLiteral("\"a \"");
-    QTest::newRow("vírgula não cita") << CelulaTexto(QStringLiteral("a, b")) << QStringLiteral("a, b");
-    QTest::newRow("vazio") << CelulaTexto(QString()) << QString();
+    NovoTexto("branco no início", u" a", u"\" a\"");
+    NovoTexto("branco no fim", u"a ", u"\"a \"");
+    NovoTexto("vírgula não cita", u"a, b", u"a, b");
+    NovoTexto("vazio", {}, {});
 
     // Free text that a spreadsheet would run as a formula is shown instead.
-    QTest::newRow("igual") << CelulaTexto(QStringLiteral("=1+1")) << QStringLiteral("'=1+1");
-    QTest::newRow("mais") << CelulaTexto(QStringLiteral("+55 11 98765-4321")) << QStringLiteral("'+55 11 98765-4321");
-    QTest::newRow("menos") << CelulaTexto(QStringLiteral("-x")) << QStringLiteral("'-x");
-    QTest::newRow("arroba") << CelulaTexto(QStringLiteral("@SOMA(A1)")) << QStringLiteral("'@SOMA(A1)");
+    NovoTexto("igual", u"=1+1", u"'=1+1");
+    NovoTexto("mais", u"+55 11 98765-4321", u"'+55 11 98765-4321");
+    NovoTexto("menos", u"-x", u"'-x");
+    NovoTexto("arroba", u"@SOMA(A1)", u"'@SOMA(A1)");
     // A leading tab gets the apostrophe but no quotes, whereas a leading CR further down needs
     // both, being a line break too.
-    QTest::newRow("tabulação") << CelulaTexto(QStringLiteral("\t=1")) << QStringLiteral("'\t=1");
+    NovoTexto("tabulação", u"\t=1", u"'\t=1");
     // The apostrophe goes inside the quotes, so it is the first character of the text once the
     // field is read.
-    QTest::newRow("fórmula com ponto e vírgula") << CelulaTexto(QStringLiteral("=A1;B1"))
-                                                 << QStringLiteral("\"'=A1;B1\"");
-    QTest::newRow("CR no início") << CelulaTexto(QStringLiteral("\r=1")) << QStringLiteral("\"'\r=1\"");
-    QTest::newRow("sinal no meio") << CelulaTexto(QStringLiteral("a=b")) << QStringLiteral("a=b");
+    NovoTexto("fórmula com ponto e vírgula", u"=A1;B1", u"\"'=A1;B1\"");
+    NovoTexto("CR no início", u"\r=1", u"\"'\r=1\"");
+    NovoTexto("sinal no meio", u"a=b", u"a=b");
 
     // Numbers and dates stay what the spreadsheet reads as such.
-    QTest::newRow("valor") << CelulaValor(12345600) << QStringLiteral("1234,56");
+    NovaLinha("valor", CelulaValor(12345600), u"1234,56");
     // Amounts are counted in ten-thousandths: -50000 is -5,00 and 100 is 0,01. The leading minus
     // gets no apostrophe, since the guard is for free text.
-    QTest::newRow("valor negativo") << CelulaValor(-50000) << QStringLiteral("-5,00");
-    QTest::newRow("centavo") << CelulaValor(100) << QStringLiteral("0,01");
-    QTest::newRow("inteiro negativo") << CelulaInteiro(-3) << QStringLiteral("-3");
-    QTest::newRow("data") << CelulaData(QDate(2026, 3, 5)) << QStringLiteral("05/03/2026");
+    NovaLinha("valor negativo", CelulaValor(-50000), u"-5,00");
+    NovaLinha("centavo", CelulaValor(100), u"0,01");
+    NovaLinha("inteiro negativo", CelulaInteiro(-3), u"-3");
+    NovaLinha("data", CelulaData(QDate(2026, 3, 5)), u"05/03/2026");
     // An invalid date gives an empty field, not a placeholder.
-    QTest::newRow("sem data") << CelulaData(QDate()) << QString();
+    NovaLinha("sem data", CelulaData(QDate()), {});
 }
 
 void tst_Csv::celula()
